The tests of the stored game draws damage main numbers but leave the bonus numbers alone. If the bonus checks broke, a stored draw with an impossible bonus number could be accepted, survive a repair or be written back, and these tests would still pass.

Please cover faulty bonus numbers when a file is decoded, when it is repaired and when a change is written. Include a number that was valid in an earlier era only, a wrong bonus count, and a game whose bonus numbers come partly from the main drum and partly from a drum of their own. The program itself should not change.

The decoder cases change single bytes of a good encoding and look for a fault text in the refusal. The cases about the numbers of a draw concern the main numbers: a 60 where the limit is 59, a main count of 6 where the game draws 5, and a value in a place that must stay unused. The repair case "a number out of range" also uses `badNumber`, which sets a main number to 60. The refused change in the `modifyGameHistory` test only puts two draws in the wrong order. In none of these places does a wrong bonus number decide the result.

That matters because the bonus numbers have rules of their own. A `BonusPool` has its own range or shares the main drum, and the range can change from era to era. The contract of `gameDrawProblem` covers a wrong count, a number out of range, and a number drawn twice where a drum cannot give it twice. The store probably relies on that function, so I expect the program to handle these faults already. What is missing is a test that notices if it stops doing so.

The byte offsets follow from the record layout. A record is 16 bytes, with the main count at offset 4 and the main numbers from offset 6. `MaxMainNumbers` is 7 and `MaxBonusNumbers` is 3, so the bonus count sits at offset 5 and the bonus numbers fill offsets 13 to 15. I write the first bonus offset as 6 + 7, in the same style as the existing 6 + 4. Altering bytes of a good encoding suits this better than encoding an unsound draw, because it does not depend on how tolerant the encoder is, and each refusal can only come from the altered byte.

The era is the most interesting edge. The matrix of this game goes from 5of59+1of35 to 5of69+1of26 on 2015-10-07. Setting the first draw's bonus number to 36 exceeds 35, and setting the second draw's to 27 exceeds 26 although 27 would be valid four days earlier. With the present cases, a decoder that accepted the 27 under the older limit would go unnoticed. With the new case, `thrownBy` would return "nothing thrown", which does not contain "draw 2 (2015-10-07)", and the check would fail.

That game has a single bonus pool, so it cannot show the rule for a shared drum. For this I use a de-lotto draw with main numbers 1, 2, 3, 4, 5, 49 and bonus numbers 6 and 0. Turning the 6 into 5 repeats a main number, turning it into 50 leaves the main drum, and turning the 0 into 10 leaves the second pool's range of 0 to 9. The test first decodes the unaltered bytes and expects no refusal, so that a fault in the starting data cannot pass for a successful check. It is a separate test because the case table is tied to one game.

For the repair, I set the second draw's bonus number to 27 and expect one dropped draw and the first draw kept. This mirrors the main-number case, which keeps the second draw, so between them the damage falls once on each record. The existing loop then applies its remaining checks to the new case without any change.

For a change through `modifyGameHistory`, the callback returns the two stored draws with the second bonus number set to 27. The refusal must arrive as a `FileError`, which is what `thrownBy` catches, and the file must still equal `before`. I place this ahead of the count of directory entries, so the existing check for leftover temporary files covers this refusal as well.

I pin no exact wording for the bonus faults. The decoder checks ask for the draw's position and date, which the neighbouring main-number messages already carry, and the check on the refused change asks only that something is thrown. The full sentence for a bonus fault still has to be confirmed before a test should depend on it. Position and date are enough to show that the right record is blamed.

@@ -114,6 +114,11 @@
         {with(48 + 6 + 4, 60), "draw 1 (2015-10-03): main number 60 is not from 1 to 59"},
         {with(48 + 16 + 4, 6), "draw 2 (2015-10-07): 6 main numbers where the game draws 5"},
         {with(48 + 6 + 5, 1), "draw 1 (2015-10-03) has a number in an unused place"},
+        // Offset 5 holds the bonus count, and the bonus numbers follow the seven places for main
+        // numbers. The bonus limit is 35 in the first draw's era and 26 in the second's.
+        {with(48 + 6 + 7, 36), "draw 1 (2015-10-03)"},
+        {with(48 + 16 + 6 + 7, 27), "draw 2 (2015-10-07)"},
+        {with(48 + 16 + 5, 2), "draw 2 (2015-10-07)"},
         {encodeGameHistory(game, swapped), "draw 2 (2015-10-03) is dated before the draw in front of it"},
         {encodeGameHistory(game, twice), "draw 2 (2015-10-07) is a second draw on that date"},
     };
@@ -123,6 +128,24 @@
         const std::string message = thrownBy([&] { decodeGameHistory(game, c.bytes, "us.draws"); });
         EXPECT_TRUE(message.starts_with("Cannot read \"us.draws\": ")) << message;
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
+}
+
+// The first bonus number comes from the main drum, so it can neither repeat a main number nor
+// exceed 49. The second comes from a drum of its own, 0..9.
+TEST(GameHistoryTest, TheDecoderHoldsEachBonusPoolToItsOwnRange) {
+    const Game& game = builtInGame("de-lotto");
+    const std::string good = encodeGameHistory(game, {draw("2013-05-01", {1, 2, 3, 4, 5, 49}, {6, 0})});
+    EXPECT_EQ(thrownBy([&] { decodeGameHistory(game, good, "de.draws"); }), "nothing thrown");
+    const struct {
+        std::size_t place;
+        char number;
+    } faults[] = {{0, 5}, {0, 50}, {1, 10}};
+    for (const auto& f : faults) {
+        std::string bytes = good;
+        bytes[48 + 6 + 7 + f.place] = f.number;
+        const std::string message = thrownBy([&] { decodeGameHistory(game, bytes, "de.draws"); });
+        EXPECT_NE(message.find("draw 1 (2013-05-01)"), std::string::npos) << message;
     }
 }
 
@@ -142,6 +165,10 @@
     // keeps only the second draw.
     std::string badNumber = encodeGameHistory(game, usDraws());
     badNumber[48 + 6 + 4] = 60;
+    // The second draw's bonus number becomes 27, within the earlier era's 35 but above the later
+    // era's 26, so the repair keeps only the first draw.
+    std::string badBonus = encodeGameHistory(game, usDraws());
+    badBonus[48 + 16 + 6 + 7] = 27;
     // The count of dropped draws and the draws that are kept are both checked. The swapped pair is
     // only reordered, so it drops 0. The three trailing bytes of the partial record are no draw
     // and also drop 0.
@@ -159,6 +186,7 @@
         {"a second draw of a date", encodeGameHistory(game, {usDraws()[0], usDraws()[0], usDraws()[1]}), 1,
          usDraws()},
         {"a number out of range", badNumber, 1, {usDraws()[1]}},
+        {"a bonus number out of range", badBonus, 1, {usDraws()[0]}},
         {"a partial record", encodeGameHistory(game, usDraws()) + "abc", 0, usDraws()},
     };
     for (const auto& c : cases) {
@@ -243,6 +271,17 @@
               }).find("is dated before the draw in front of it"),
               std::string::npos);
     EXPECT_EQ(test::readFile(file), before);
+    // So is a change that keeps the order but gives the second draw a bonus number above its
+    // era's 26.
+    EXPECT_NE(thrownBy([&] {
+                  modifyGameHistory(dir.path(), game, [](const GameDrawList& old) {
+                      GameDrawList changed = old;
+                      changed[1].bonus[0] = 27;
+                      return changed;
+                  });
+              }),
+              "nothing thrown");
+    EXPECT_EQ(test::readFile(file), before);
     // The data directory holds only the target and its lock, so a refused write leaves no
     // temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"), {}), 2); // no temporary file
